Tests sometimes need to start a program without a variable that the test process itself has, for example to see how it behaves when a search path is unset. Setting the variable to an empty value is not the same thing. Today a bare `NAME` in the `env` list of `BackgroundProcess` strips the child's whole inherited environment, and in `CommandOutput` it is taken for the program to run. A bare `NAME` should remove just that variable in both, whatever its position in the list. If the list also sets the variable, the set value should win. An empty entry should have no effect. `NAME=value` entries keep working as they do now.

The `env` list has one documented form today, `NAME=value`. That covers adding a variable and replacing an inherited one, but it has no way to say that a variable should be absent. For a program that checks whether a variable exists, `NAME=` is a different input from no `NAME` at all, so a test of the unset case cannot be written with this list. The natural spelling for the missing case is the name alone, and both consumers of the list currently do something harmful with it.

In `environment_with`, the comparison length is `add.find('=') + 1`. For an entry without an equals sign, `find` returns `npos`, and adding one wraps it to 0. Comparing zero characters with zero characters always gives equality, so `replaced` becomes true for every inherited variable. The bare entry itself is then appended to the result as a string without an equals sign.

Take a test process that has `HOME=/root`, `HOMEDIR=/y` and `LV2_PATH=/opt/lv2`, and an `env` list holding just `LV2_PATH`. The present lines drop all three variables and return a list with the single string `LV2_PATH`. The new lines return `HOME=/root` and `HOMEDIR=/y`, which is what the caller means. A program started with the first result would also lack `PATH` and everything else, so its failure would look unrelated to the variable under test.

`CommandOutput` fails in another way. It quotes each entry and puts it after `env`, so the command `printenv` with the same list becomes `env 'LV2_PATH' printenv`. The `env` utility takes the first operand without an equals sign as the program to run, so it looks for a program called `LV2_PATH`. Since the function returns only what it reads from standard output, the caller most likely gets an empty string and no hint of the cause. With the change the command line is `env -u 'LV2_PATH' printenv`.

Both functions have to read the list in the same way, so I sort the entries once in a small helper, `changes_from`, and let each function use the result. It returns the entries that set a variable and the names to remove as two separate lists. The alternative is to test for the equals sign inside each loop. That would duplicate the rule, and `CommandOutput` would still need two passes because of the order that `env` requires. A separate parameter for removals would change the signatures that callers and the header rely on, while a bare name fits the list they already pass.

The order matters because `env` accepts options only before its first operand. If the list is `LANG=C` followed by `LV2_PATH`, translating the entries in place would give `env 'LANG=C' -u 'LV2_PATH' printenv`, and `-u` would then be taken for the program. Writing all removals first gives `env -u 'LV2_PATH' 'LANG=C' printenv`, which works for any order of the caller's list.

That order also settles what happens when a list both removes and sets the same variable. In `CommandOutput` the removal runs first and the assignment follows, so the variable ends up set. In `environment_with` the inherited entry is dropped and the `NAME=value` entry is appended at the end, so the result is the same. I state this in a comment, because a reader could otherwise expect the last entry in the list to decide.

Matching must still respect whole names. The present comparison includes the equals sign so that `HOME` does not touch `HOMEDIR`, and a removal needs the same care. I move that comparison into `is_variable`, which checks an inherited entry against the name plus an equals sign, and use it for both kinds of entry. Removing a variable that the test process does not have simply matches nothing, and `env -u` accepts that case too.

An empty string names no variable, yet it has no equals sign either, so today it also clears the inherited environment. Treating it as a removal would produce `env -u ''`, which `env` may reject. `changes_from` therefore skips it, and both functions ignore it. One limit remains in `CommandOutput`: the shell expands a `$NAME` written in the command before `env` runs, so a removal affects the program's environment and not that expansion. The same already holds for values that the list sets.

A test should set two variables whose names share a prefix, remove the shorter one, and check that the longer one and `PATH` survive. It should do this through `CommandOutput` and through a `BackgroundProcess` that prints its environment to its log. Further cases are a removal placed after a `NAME=value` entry, a variable both removed and set in either order, an empty entry, and a list of plain `NAME=value` entries, whose result should be what it is today.

@@ -3,6 +3,9 @@
  * positive while the child is unreaped, and m_Status, its exit code once reaped. Running polls and
  * reaps without blocking; Stop builds on it, and the destructor calls Stop, so the child does not
  * outlive the object.
+ *
+ * The env lists of the constructor and of CommandOutput hold NAME=value to set a variable, or a
+ * bare NAME to remove one that would otherwise be inherited from the test.
  */
 #include "BackgroundProcess.h"
 
@@ -24,20 +27,48 @@
 namespace lv2test {
 
 namespace {
-// Entries in env have the form NAME=value. The comparison includes the '=', so adding HOME=/x
-// replaces HOME=/root but leaves HOMEDIR=/y alone.
+// What the entries in env ask for: NAME=value sets a variable, a bare NAME removes an inherited
+// one, and an empty entry asks for nothing.
+struct EnvironmentChanges {
+    std::vector<std::string> set;   // whole NAME=value entries, in the order given
+    std::vector<std::string> unset; // names only
+};
+
+EnvironmentChanges changes_from(const std::vector<std::string>& env) {
+    EnvironmentChanges changes;
+    for (const std::string& entry : env) {
+        if (entry.find('=') != std::string::npos)
+            changes.set.push_back(entry);
+        else if (!entry.empty())
+            changes.unset.push_back(entry);
+    }
+    return changes;
+}
+
+// Whether entry, an inherited NAME=value, is the variable called name. The comparison includes
+// the '=', so HOME matches HOME=/root but leaves HOMEDIR=/y alone.
+bool is_variable(const std::string& entry, const std::string& name) {
+    return entry.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// This process's environment with the changes made. A variable both removed and set ends up set,
+// whichever comes first in env.
 std::vector<std::string> environment_with(const std::vector<std::string>& env) {
+    const EnvironmentChanges changes = changes_from(env);
     std::vector<std::string> all;
     for (char** e = environ; *e; e++) {
         const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& add : env)
-            if (entry.compare(0, add.find('=') + 1, add, 0, add.find('=') + 1) == 0)
-                replaced = true;
-        if (!replaced)
+        bool dropped = false;
+        for (const std::string& add : changes.set)
+            if (is_variable(entry, add.substr(0, add.find('='))))
+                dropped = true;
+        for (const std::string& name : changes.unset)
+            if (is_variable(entry, name))
+                dropped = true;
+        if (!dropped)
             all.push_back(entry);
     }
-    all.insert(all.end(), env.begin(), env.end());
+    all.insert(all.end(), changes.set.begin(), changes.set.end());
     return all;
 }
 
@@ -118,8 +149,13 @@
 }
 
 std::string CommandOutput(const std::string& command, const std::vector<std::string>& env) {
+    const EnvironmentChanges changes = changes_from(env);
+    // env reads its options only before the first NAME=value, so the removals are written first.
+    // A variable both removed and set ends up set here too.
     std::string prefix = "env";
-    for (const std::string& e : env)
+    for (const std::string& name : changes.unset)
+        prefix += " -u '" + name + "'";
+    for (const std::string& e : changes.set)
         prefix += " '" + e + "'";
     std::string out;
     if (FILE* p = popen((prefix + " " + command).c_str(), "r")) {
